The level tests check single moves of the current level, but not sequences: siblings under one parent, re-entering a level after the root, a name already further up the list, or a level made after a rename. They also say nothing about data values in level names and aliases, about up and root moves while the option gate is closed, or about which folder is the site's root and which paths belong to it. The long-path test compares only lengths. Please cover these cases, plus two more saved-page alias layouts, so that a regression in where pages land is caught.

The level list decides where every generated page lands, so I want the tests to pin down what happens when several level lines follow one another, and not only what one line does. A script is a sequence of such lines, and an error in the second or third move puts a page into the wrong folder without any message. The production code stays as it is; I only state more of its declared behaviour as checks.

The clearest weakness in the present lines is the test for long paths. It builds thirty names of 10 characters and then compares two sizes, 255 for `LevelPath` and 256 for `LevelFolder`. The names joined by slashes make 329 characters. A function that kept the last 255 characters instead of the first would pass both comparisons, although its result would begin in the middle of a folder name and point nowhere.

Under the new lines the same input has to give `joined.left(255)`, which begins with `level00abc/level01abc`, and `LevelFolder` has to give that text plus a slash. The size checks stay, because they state the limit plainly. I also shorten the list to 23 names. Those make 230 characters and 22 slashes, 252 in total, which is below the limit, so the path must come back whole. This catches a limit that is set too low as well as a cut at the wrong end.

For the sequences I choose four short scripts. The first enters `a`, then `b`, then names `a` again with another alias. The header promises that a name goes down only when no level has it yet, so the list must stay at `a`, `b` with the aliases Alfa and Beta, and no folder `a/b/a` may appear. A comparison with the deepest entry alone would pass a test that repeats only the current name, and this script tells the two apart.

The second script goes up from `a/b` and enters `c`. The folder must be `a/c`, beside `a/b`, and there must be no `c` directly under the root. The third script returns to the root and enters `sub` again with a different alias. By then the folder exists on disk, so the script shows that an existing folder is no error, and that the new alias counts once the old entry has left the list.

The fourth script follows a rename. The existing check just above it ends with `LASTHTML:c:Other` leaving the alias `c` alone. I want to know what the next line does after a rename: with `a` replaced by `c`, entering `d` must create `c/d`. If the rename changed the list but the folder were still built from the old name, `a/d` would appear, so I check that it does not.

These scripts need the same loop each time, so the fixture gets a small helper that dispatches lines in turn and expects each one to be used up whole. I prefer this to a table of scripts with expected results, because each script checks different folders and a table would need fields that most rows leave empty. The helper prints the line in its failure message, so a leftover can be traced to the line that caused it.

Values from the data need a second helper. Such a value travels through a line as a marker and not as text, so that its own punctuation is never read as grammar. The alias test uses `Praha: centrum; sever=jih`, which holds a colon, a semicolon and an equals sign. Written straight into the line, the semicolon would end the item after `centrum`. As a marker the value must arrive whole, the level name must stay `sub`, and nothing of the line may be left over.

I compare the alias through `Plain`, which replaces markers by their values and leaves a text without markers as it is. The test is about the value staying whole, and not about the moment at which it becomes text, so I do not want it to depend on that moment. For the name I check the folder on disk: `r` followed by a marker for `2026` must create `r2026`. That is the outcome a script writer sees.

The closed gate deserves more than a check that no level is added, because going up and going to the root shorten the list by other routes. I start from `a`, `b`, close the gate and send `..`, `down`, `root`, a backslash and a new name, all with the key `HTMLDIR`. After each line the names and aliases must be unchanged and the line must be used up. I stay with that one key on purpose. Whether the other level keys are gated in the same way is probably true, but I would have to check it before stating it in a test.

`SiteRoot` turns the script's `HTMLPATH` into an absolute path without `.` and `..`, and gives the current folder when the option is empty. I set `htmlPath` directly in the run, since only the conversion matters here. For a root ending in `/old/../new/.\` the result must name the `new` folder below the sandbox root. I compare cleaned paths so that a trailing slash does not decide the test, and I check separately that no `/../` or `/./` remains, since cleaning alone would hide that.

The same test puts the value `12/2026` into the root as a marker. Its slash must become an underscore, so the root is `12_2026` and not a folder `2026` inside a folder `12`. For `RequireInsideSite` I take an index page at the root, a page in a level and an image as paths that must pass, and a page in another sandbox folder and one beside the root as paths that must raise `ScriptError`. I leave the message text alone, because the exact wording is not what these cases are about.

The alias table gets two layouts. In the first, an unquoted `HTMLALIAS` line with braces stands before the real meta line, and the answer must be `Pravá`. The table already shows that an unquoted line alone gives `ALIAS nenalezen`, but not that the search goes on past it. In the second, one meta line holds two brace pairs, and `Voda` must be returned without the text that follows. A search for the last closing brace would return too much there.

All folders come from `FreshDir` or lie below `m_root`, so the new cases leave nothing for other tests to trip over, and the fixture already resets the site state. The comment at the top names the subjects of the tests, so I extend it with the site's root. The constants and data values come in through the shared fixture's headers, and no new include is needed.

@@ -1,6 +1,7 @@
 // Site levels: the level keys move the current level and create its folders
 // below a sandbox HTMLPATH; the path operations; the once-per-program folder
-// preparation; reading a page's alias back from a saved page.
+// preparation; the site's root folder and the paths that belong to it; reading a
+// page's alias back from a saved page.
 #include "optionsfixture.h"
 
 #include "foundation/errors.h"
@@ -37,6 +38,15 @@
   }
   bool FolderExists(const QString& relative) const {
     return QFileInfo(m_root + QStringLiteral("/") + relative).isDir();
+  }
+
+  // Dispatches level lines in turn, as they follow one another in a script. Each must be used whole.
+  void MoveThrough(const QStringList& lines) {
+    for (const QString& line : lines) EXPECT_EQ(Dispatch(line), QString()) << line.toStdString();
+  }
+  // The marker under which a value read from the data travels through a line.
+  QString DataMarker(const QString& value) {
+    return f.run.dataValues.Mark(value, DataValues::Source::Data, QStringLiteral("NAZEV"));
   }
 
   RunFixture f;
@@ -130,6 +140,47 @@
   EXPECT_EQ(f.run.levels.aliases.last(), QStringLiteral("c"));
 }
 
+// A name is looked for on the whole list, not only at its deepest entry: "a" above "b" is neither
+// entered again nor given the new alias.
+TEST_F(Levels, NameFurtherUpTheListChangesNothing) {
+  MoveThrough({QStringLiteral("HTMLDIR:a:Alfa"), QStringLiteral("HTMLDIR:b:Beta"),
+               QStringLiteral("HTMLDIR:a:Other")});
+  EXPECT_EQ(f.run.levels.names, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_EQ(f.run.levels.aliases, (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta")}));
+  EXPECT_FALSE(FolderExists(QStringLiteral("a/b/a")));
+}
+
+// After going up, the next name becomes a sibling of the level that was left.
+TEST_F(Levels, SiblingsLieInTheSameParentFolder) {
+  MoveThrough({QStringLiteral("HTMLDIR:a:Alfa"), QStringLiteral("HTMLDIR:b:Beta"), QStringLiteral("HTMLDIR:.."),
+               QStringLiteral("HTMLDIR:c:Gama")});
+  EXPECT_EQ(f.run.levels.names, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+  EXPECT_EQ(f.run.levels.aliases, (QStringList{QStringLiteral("Alfa"), QStringLiteral("Gama")}));
+  EXPECT_TRUE(FolderExists(QStringLiteral("a/b")));
+  EXPECT_TRUE(FolderExists(QStringLiteral("a/c")));
+  EXPECT_FALSE(FolderExists(QStringLiteral("c")));
+}
+
+// Once a name has left the list it can be entered again. Its folder exists by then, which is no
+// error, and the new alias counts.
+TEST_F(Levels, LevelIsEnteredAgainWithAnotherAlias) {
+  MoveThrough({QStringLiteral("HTMLDIR:sub:Sales"), QStringLiteral("HTMLDIR:root"),
+               QStringLiteral("HTMLDIR:sub:Prodej")});
+  EXPECT_EQ(f.run.levels.names, QStringList{QStringLiteral("sub")});
+  EXPECT_EQ(f.run.levels.aliases, QStringList{QStringLiteral("Prodej")});
+  EXPECT_TRUE(FolderExists(QStringLiteral("sub")));
+}
+
+// The level that follows a rename is created below the new name, not below the old one.
+TEST_F(Levels, LevelAfterLastHtmlLiesBelowTheNewName) {
+  MoveThrough({QStringLiteral("HTMLDIR:a:Alfa"), QStringLiteral("LASTHTML:c:Gama"),
+               QStringLiteral("HTMLDIR:d:Delta")});
+  EXPECT_EQ(f.run.levels.names, (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+  EXPECT_EQ(f.run.levels.aliases, (QStringList{QStringLiteral("Gama"), QStringLiteral("Delta")}));
+  EXPECT_TRUE(FolderExists(QStringLiteral("c/d")));
+  EXPECT_FALSE(FolderExists(QStringLiteral("a/d")));
+}
+
 TEST_F(Levels, CapitalsAreStoredAndCreatedInLowerCase) {
   Dispatch(QStringLiteral("HTMLDIR:ODECTY:Odečty"));
   EXPECT_EQ(f.run.levels.names, QStringList{QStringLiteral("odecty")});
@@ -165,6 +216,36 @@
   Dispatch(QStringLiteral("HTMLDIR:r<ROK>:Rok <rok>"));
   EXPECT_EQ(f.run.levels.names, QStringList{QStringLiteral("r2026")});
   EXPECT_EQ(f.run.levels.aliases, QStringList{QStringLiteral("Rok 2026")});
+}
+
+// A closed gate holds back the moves up and to the root as well as a further level.
+TEST_F(Levels, ClosedGateHoldsBackMovesFromADeeperLevel) {
+  MoveThrough({QStringLiteral("HTMLDIR:a:Alfa"), QStringLiteral("HTMLDIR:b:Beta")});
+  Dispatch(QStringLiteral("LOCALVAR:ON LOCALVAROFF:ON"));
+  for (const char* move : {"HTMLDIR:..", "HTMLDIR:down", "HTMLDIR:root", "HTMLDIR:\\", "HTMLDIR:c:Gama"}) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(Dispatch(QString::fromUtf8(move)), QString());
+    EXPECT_EQ(f.run.levels.names, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(f.run.levels.aliases, (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta")}));
+  }
+  EXPECT_FALSE(FolderExists(QStringLiteral("a/b/c")));
+}
+
+// The ":", ";" and "=" of a data value neither split the pair nor end the item.
+TEST_F(Levels, DataValueStaysWholeInAnAlias) {
+  const QString value = QStringLiteral("Praha: centrum; sever=jih");
+  EXPECT_EQ(Dispatch(QStringLiteral("HTMLDIR:sub:") + DataMarker(value)), QString());
+  ASSERT_EQ(f.run.levels.Count(), 1);
+  EXPECT_EQ(f.run.levels.names.last(), QStringLiteral("sub"));
+  // Plain leaves a text without markers as it is.
+  EXPECT_EQ(f.run.dataValues.Plain(f.run.levels.aliases.last()), value);
+}
+
+TEST_F(Levels, DataValueServesAFolderName) {
+  const QString line = QStringLiteral("HTMLDIR:r") + DataMarker(QStringLiteral("2026")) + QStringLiteral(":Rok");
+  EXPECT_EQ(Dispatch(line), QString());
+  EXPECT_EQ(f.run.levels.aliases, QStringList{QStringLiteral("Rok")});
+  EXPECT_TRUE(FolderExists(QStringLiteral("r2026")));
 }
 
 // With rootPrepared already set, nothing creates the new root. Making "a" there fails because its
@@ -225,6 +306,37 @@
   Dispatch(QStringLiteral("HTMLTITLE:y"));
   EXPECT_TRUE(QFileInfo(UserDataDir() + QStringLiteral("/WWW-SQL")).isDir());
   EXPECT_FALSE(QFileInfo(f.run.programDir + QStringLiteral("WWW-SQL")).exists());
+}
+
+// The paths are compared cleaned, so a trailing "/" does not matter. htmlPath is set directly here,
+// bypassing HTMLPATH.
+TEST_F(Levels, SiteRootIsTheHtmlPathOrTheCurrentFolder) {
+  const QString base = QDir::cleanPath(m_root);
+  EXPECT_EQ(QDir::cleanPath(SiteRoot(f.run)), base);
+
+  f.run.options.htmlPath = m_root + QStringLiteral("/old/../new/.\\");
+  const QString root = SiteRoot(f.run);
+  EXPECT_EQ(QDir::cleanPath(root), base + QStringLiteral("/new"));
+  EXPECT_FALSE(root.contains(QStringLiteral("/../")));
+  EXPECT_FALSE(root.contains(QStringLiteral("/./")));
+
+  // The "/" of a data value makes no further folder.
+  f.run.options.htmlPath = m_root + QStringLiteral("/") + DataMarker(QStringLiteral("12/2026")) + QStringLiteral("\\");
+  EXPECT_EQ(QDir::cleanPath(SiteRoot(f.run)), base + QStringLiteral("/12_2026"));
+
+  f.run.options.htmlPath.clear();
+  EXPECT_EQ(QDir::cleanPath(SiteRoot(f.run)), QDir::cleanPath(QDir::currentPath()));
+}
+
+TEST_F(Levels, PathsBelowTheRootBelongToTheSite) {
+  Dispatch(QStringLiteral("HTMLDIR:a"));
+  for (const char* inside : {"/index.html", "/a/index.html", "/images/logo.png"}) {
+    SCOPED_TRACE(inside);
+    EXPECT_NO_THROW(RequireInsideSite(f.run, m_root + QString::fromUtf8(inside)));
+  }
+  const QString elsewhere = FreshDir(QStringLiteral("elsewhere")) + QStringLiteral("/index.html");
+  EXPECT_THROW(RequireInsideSite(f.run, elsewhere), ScriptError);
+  EXPECT_THROW(RequireInsideSite(f.run, m_root + QStringLiteral("/../index.html")), ScriptError);
 }
 
 // At the root every path is empty. With a/b, the image stem is "DIRS/" plus the deepest name, and
@@ -253,6 +365,13 @@
   for (int i = 0; i < 30; ++i) levels.names.append(QStringLiteral("level%1abc").arg(i, 2, 10, QLatin1Char('0')));
   EXPECT_EQ(LevelPath(levels).size(), 255);
   EXPECT_EQ(LevelFolder(levels).size(), 256);
+  // The start of the joined names is kept, not their end.
+  const QString joined = levels.names.join(QLatin1Char('/'));
+  EXPECT_EQ(LevelPath(levels), joined.left(255));
+  EXPECT_EQ(LevelFolder(levels), joined.left(255) + QStringLiteral("/"));
+  // 23 names and their 22 slashes make 252 characters, which stay whole.
+  levels.names = levels.names.mid(0, 23);
+  EXPECT_EQ(LevelPath(levels), joined.left(252));
 }
 
 // ResetSiteRunValues clears only imagesWritten and lastLoggedPage. The once-per-program flags
@@ -284,6 +403,9 @@
     {"<html><body>HTMLALIAS {not quoted}</body></html>", "ALIAS nenalezen"},
     {"", "ALIAS nenalezen"},
     {"<meta name=\"HTMLALIAS\" content=\"Bez}\">", "<meta name=\"HTMLALIAS\" content=\"Bez"},
+    // A line without the quotes is passed over, and only the first pair of braces counts.
+    {"HTMLALIAS {bez uvozovek}\n<meta name=\"HTMLALIAS\" content=\"{Pravá}\">", "Pravá"},
+    {"<meta name=\"HTMLALIAS\" content=\"{Voda} {Teplo}\">", "Voda"},
 };
 
 TEST(LookUpPageAlias, ReadsTheAliasLineOfASavedPage) {
